When a text lookup gets an enum value that has no text, the std::out_of_range it throws comes straight from the standard array and does not say which enum or table was involved. A text missing from one of the tables is worse: the program still compiles, and the player sees an empty string. The exception should name the enum and the offending value, and a table row lacking its English or Ukrainian text should stop the build. The exception type and the texts returned for valid values must stay as they are.

The four enum lookups, `seasonName`, `text`, `title` and `word`, share one pattern: they cast the enum value to `size_t`, call `at` on a constant table and let `Both::in` choose the language. For a valid value and a full table this is fine. It handles two kinds of mistake badly, a value without a row and a row without a text, and the two need different treatment because one appears at run time and the other is already fixed when the program is built.

The run-time case first. `at` does throw std::out_of_range, but its message is written by the standard library, which knows nothing of seasons or menu words. At best it gives an index and an array size. The HUD builds its clock line from both `word` and `seasonName`, so an exception from that line could come from either, and the message does not settle which. A developer has to find a debugger or guess from the size of the array.

Take `seasonName` with `static_cast<Season>(4)`. `Season` has four values, 0 to 3, so today `seasons.at(4)` throws with the library's generic wording. With the new lookup the same call throws std::out_of_range with "Season value 4 has no text: its table has rows for 0 to 3". The enum, the bad value and the accepted range are all in one line, which is enough to start looking at the caller.

A negative value deserves a thought too. `static_cast<Season>(-1)` becomes the largest `size_t` after the cast, so the bounds check catches it today and still does. If I printed the index, though, the message would show a huge number that nobody ever wrote. So I keep the cast to `size_t` for the comparison and pass `static_cast<int>(value)` to the message, which then says -1. All the enums involved are scoped enums without a stated underlying type, so `int` holds their values exactly.

The second mistake is quieter. The comment above `seasonName` admits it: the table takes its size from `allSeasons`, so a row left out still compiles and reads as an empty text. Aggregate initialization fills the remaining `Both` objects with empty views. The same happens inside a row if someone writes only the English half, and then the gap shows up in Ukrainian alone. No exception is thrown, since the index is in range, so a better message at run time would not help.

A concrete case is `words`. If its `{"View", "Вигляд"}` row is dropped while the size stays 10, every later row moves up by one. `word(InterfaceWord::view, PellmoorLanguage::english)` then returns the text of the next row, and `InterfaceWord::pixelPerfect`, which has index 9, returns an empty string. All of that compiles today. With the new check, `firstIncomplete(words)` gives 9 where 10 is required, and the build stops.

I considered testing for an empty text inside the lookup and throwing there. That would turn a blank label into a crash in front of the player, for an error that is fully known when the file is compiled. The tables are `constexpr` and `std::string_view::empty` is usable in constant expressions, so `static_assert` is the natural tool. `consteval` functions checked by a `static_assert` are already in use for the command table, so this adds no new idiom to the program.

The check could return a plain bool, but then a failure would only say that some row in a table is wrong. Returning the index of the first incomplete row and comparing it with the table's size gives more, because common compilers print both sides of a failed comparison. The index has a limit that I want to state in the comment: when a whole row is left out in the middle, the later ones move up and the gap appears at the end. For a row with one empty half the index is exact.

`openSluiceTitle` is a single `Both` and not a table, so it needs its own assertion. Putting `complete` on `Both` serves both uses: the table check asks each row, and the sluice text asks itself. I keep all the assertions together after the last text, where every table is already defined. Each assertion message names its table, so the distance from the table itself costs little.

The size of `words` is the remaining weak spot. It is a hand-written 10, so a new `InterfaceWord` value in the middle of the enum would leave the table one row short without any complaint from the compiler. Counting up to `InterfaceWord::pixelPerfect`, the last value, gives the same 10 now and becomes 11 when a value is inserted before it; the missing row is then empty and the assertion fails. A value added after `pixelPerfect` escapes this. It still throws at run time, now with its enum named, and the comments say what to do.

An alternative for the run-time part is a try block around each `at` call that rethrows with better text. That repeats the same handler four times and builds one exception just to discard it. One `lookUp` template with its own bounds check is shorter and keeps the wording in a single place. The enum's name has to be passed as a string, since the language version in use has no reflection; with four short calls, each beside its table's name, a mismatch is easy to spot.

For callers the only observable difference is the text of the exception. The type stays std::out_of_range, so any handler for it or for a base class keeps working, and valid values reach the same rows as before. The sluice with an open gate still returns `openSluiceTitle` before any table is consulted. An unknown language value still reads as English, because `lookUp` leaves that choice to `Both::in`. The new code needs `<stdexcept>`, and I include `<string>` directly because the message is built with it.

A test should pin down that each of the four lookups throws std::out_of_range for one value past its last row, and that the message contains the enum's name and the number. One negative value belongs there as well, to hold the printed -1 in place. The compile-time checks need no test of their own: if the present texts had a gap, the program would not build. The existing expectations on season names, prompts and menu names should hold untouched, since no text changes.

@@ -2,11 +2,15 @@
  * Holds the narration, season names, interface words and object prompts as constant tables of
  * English and Ukrainian pairs, and looks texts up in them. A lookup casts an enum value to an
  * index, takes the pair in that row and lets `Both::in` pick the language, so the rows must stand
- * in the order of their enum. The views returned point at string literals and stay valid for the
- * whole run. `rawValue` and `languageFromRaw` turn the language itself into its stored form and
- * back.
+ * in the order of their enum. A value without a row throws std::out_of_range naming the enum and
+ * the value, and a table that lacks a text does not compile. The views returned point at string
+ * literals and stay valid for the whole run. `rawValue` and `languageFromRaw` turn the language
+ * itself into its stored form and back.
  */
 #include "text/Language.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "world/Interaction.h"
 #include "world/World.h"
@@ -23,7 +27,36 @@
     std::string_view in(PellmoorLanguage language) const {
         return language == PellmoorLanguage::ukrainian ? ukrainian : english;
     }
+
+    // Whether neither language lacks its text.
+    constexpr bool complete() const { return !english.empty() && !ukrainian.empty(); }
 };
+
+// The index of the first row that lacks a text, or the table's size when no row does.
+template <size_t rows>
+consteval size_t firstIncomplete(const std::array<Both, rows>& table) {
+    size_t index = 0;
+    while (index < rows && table[index].complete()) ++index;
+    return index;
+}
+
+// Reports an enum value that has no row. `value` is the number as the caller passed it, so a
+// negative one reads as such and not as the huge index it is cast to.
+[[noreturn]] void throwNoRow(std::string_view enumName, int value, size_t rows) {
+    throw std::out_of_range(std::string(enumName) + " value " + std::to_string(value) +
+                            " has no text: its table has rows for 0 to " +
+                            std::to_string(rows - 1));
+}
+
+// The text in the row of an enum value. `enumName` only serves the message of the
+// std::out_of_range thrown for a value outside the table.
+template <typename Value, size_t rows>
+std::string_view lookUp(const std::array<Both, rows>& table, std::string_view enumName,
+                        Value value, PellmoorLanguage language) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= rows) throwNoRow(enumName, static_cast<int>(value), rows);
+    return table[index].in(language);
+}
 
 // By the case order of PellmoorLine.
 constexpr std::array<Both, allLines.size()> narration{{
@@ -60,8 +93,9 @@
     {"Winter", "Зима"},
 }};
 
-// By the case order of InterfaceWord.
-constexpr std::array<Both, 10> words{{
+// By the case order of InterfaceWord. That enum has no list of its values to take the size from,
+// so the size counts up to its last value; a value added after `pixelPerfect` takes its place here.
+constexpr std::array<Both, static_cast<size_t>(InterfaceWord::pixelPerfect) + 1> words{{
     {"Help", "Довідка"},
     {"Controls…", "Керування…"},
     {"View", "Вигляд"},
@@ -84,6 +118,21 @@
 // Kept outside `titles`, which has one row per interaction and so no room for a second sluice
 // text.
 constexpr Both openSluiceTitle{"Inspect the sluice", "Оглянути шлюз"};
+
+// A row left out of a table would still compile and read as an empty text, so every table is
+// checked here. Common compilers print both sides of a failed comparison; the left one is the
+// first row without a text. When a whole row was left out, the later ones have moved up and the
+// gap shows at the end of the table.
+static_assert(firstIncomplete(narration) == narration.size(),
+              "narration: a PellmoorLine lacks its English or Ukrainian text");
+static_assert(firstIncomplete(seasons) == seasons.size(),
+              "seasons: a Season lacks its English or Ukrainian text");
+static_assert(firstIncomplete(words) == words.size(),
+              "words: an InterfaceWord lacks its English or Ukrainian text");
+static_assert(firstIncomplete(titles) == titles.size(),
+              "titles: a WorldInteraction lacks its English or Ukrainian text");
+static_assert(openSluiceTitle.complete(),
+              "openSluiceTitle lacks its English or Ukrainian text");
 
 }  // namespace
 
@@ -110,27 +159,28 @@
     return stored == "uk" ? PellmoorLanguage::ukrainian : PellmoorLanguage::english;
 }
 
-// `at` throws std::out_of_range for a value past the end of the table. The table takes its size
-// from `allSeasons`, so a row left out would still compile and read as an empty text.
+// Throws std::out_of_range for a value outside the table, as the other lookups below do; the
+// message names the enum and the value.
 std::string_view seasonName(PellmoorLanguage language, Season season) {
-    return seasons.at(static_cast<size_t>(season)).in(language);
+    return lookUp(seasons, "Season", season, language);
 }
 
 std::string_view text(PellmoorLine line, PellmoorLanguage in) {
-    return narration.at(static_cast<size_t>(line)).in(in);
+    return lookUp(narration, "PellmoorLine", line, in);
 }
 
 // `gateOpen` matters for the sluice alone. While the gate is closed the sluice takes its row in
 // `titles`, "Open the sluice"; once open it gives "Inspect the sluice".
 std::string_view title(WorldInteraction interaction, PellmoorLanguage in, bool gateOpen) {
     if (interaction == WorldInteraction::sluice && gateOpen) return openSluiceTitle.in(in);
-    return titles.at(static_cast<size_t>(interaction)).in(in);
+    return lookUp(titles, "WorldInteraction", interaction, in);
 }
 
-// The size of `words` is written by hand as 10, so a new InterfaceWord value needs a larger size
-// and a row at the matching place; without them `at` throws.
+// A new InterfaceWord value needs a row in `words` at the matching place. Without it, a value
+// added before the last one fails the check of the table, and a value added after the last one
+// throws here.
 std::string_view word(InterfaceWord word, PellmoorLanguage in) {
-    return words.at(static_cast<size_t>(word)).in(in);
+    return lookUp(words, "InterfaceWord", word, in);
 }
 
 }  // namespace pellmoor
